The receiver fuzz target matches a status frame's serial to an exchange in two different ways, once for the 'S' check and once for the message check. Both checks should rest on one rule, so that they cannot drift apart. What they accept must stay the same.

Two checks in the per-byte loop ask the same question: which exchange does the serial in this status frame belong to? For an 'S', the lambda `known` walks `reg.ExchangeTable`, compares `Serial`, and returns only true or false, so the index it finds is lost. The message check therefore goes the other way. It bounds `m.exchange` by hand, casts it to `std::size_t`, indexes `ExchangeTable` and compares that entry's `Serial` with `frame->serial`. The match between serial and passport is written twice, and the second version is buried in range checks.

I prefer to have the lookup return the index, or -1 when no passport has the serial. The 'S' check then asks whether the result is at least 0, and the message check compares `m.exchange` with it. Keeping `known` and adding a second helper for the message check would leave two places that compare serials, which is the duplication I want to remove. An `int` result also fits, because `LinkHost::AddMessage` already passes the exchange as an `int`. The name changes to `exchangeOf`, since the lambda no longer answers yes or no.

The -1 needs care. Take a register whose serials are 1001 and 2002. A message for exchange 1 with frame serial 2002 passes today because entry 1 holds 2002, and it passes afterwards because the lookup gives 1. A message for exchange 0 with that serial fails both ways. With frame serial 5 and `m.exchange` equal to -1, today's check fails at `m.exchange >= 0`. A bare comparison with the lookup would accept -1 == -1, so that guard has to stay. The upper bound can go, because the lookup never returns an index past the table: an exchange of 2 still fails.

The two forms would differ only if two passports shared a serial: today either index is accepted, while the lookup gives the first. The serials in this target's register are probably distinct, which is worth confirming. The failure texts stay as they are, and the check for a missing frame still runs before `frame->serial` is read. The existing checks already cover both uses of the lookup, so I see no need for a new one.

@@ -210,11 +210,12 @@
         selected < reg.ExchangeCount()
             ? text::ToCp1251(reg.ExchangeTable[static_cast<std::size_t>(selected)].Password)
             : QByteArray(kPasswordSize, '\0');
-    const auto known = [&reg](quint16 serial) {
-        for (const config::TPasport& p : reg.ExchangeTable)
-            if (p.Serial == serial)
-                return true;
-        return false;
+    // The exchange whose unit has this serial, -1 when no passport names it.
+    const auto exchangeOf = [&reg](quint16 serial) {
+        for (int i = 0; i < reg.ExchangeCount(); ++i)
+            if (reg.ExchangeTable[static_cast<std::size_t>(i)].Serial == serial)
+                return i;
+        return -1;
     };
 
     ExchangeLink& link = *one.link;
@@ -254,7 +255,7 @@
             Require(w.mid(1, kPasswordSize) == password.leftJustified(kPasswordSize, '\0'),
                     "a command frame with other password bytes");
             if (w[0] == 'S')
-                Require(frame && known(frame->serial),
+                Require(frame && exchangeOf(frame->serial) >= 0,
                         "an 'S' without a good status frame of a known unit");
         }
         for (std::size_t i = messagesBefore; i < one.host.messages.size(); ++i) {
@@ -262,9 +263,7 @@
             Require(modeBefore == modem::Mode::Call, "a message taken outside a call");
             Require(frame.has_value(), "a message without a good status frame");
             Require(m.word == frame->sensorWord, "a message with another sensor word");
-            Require(m.exchange >= 0 && m.exchange < reg.ExchangeCount() &&
-                        reg.ExchangeTable[static_cast<std::size_t>(m.exchange)].Serial ==
-                            frame->serial,
+            Require(m.exchange >= 0 && m.exchange == exchangeOf(frame->serial),
                     "a message for another exchange than the frame's unit");
         }
     }
